The temporary INI file cannot be used when its full path has 260 or more characters and the process is held to the classic Windows path limit. Writing the file fails, reading it back finds nothing, and the docklet is handed a path that it cannot open, so its settings are lost in a deeply nested profile folder. Writing, emptying and parsing the file should work at such paths, on local drives and network shares. The docklet should get the file's short path there, in ordinary form, where the volume provides one. Shorter paths should behave as they do today.

`ReplaceWithBytes` builds `temporary` as the path plus `~` and passes it directly to `CreateFileW`, then moves it over `path` with `MoveFileExW`. In a process that has not opted in to long paths, these functions reject an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. So 259 characters is the longest path that works. The temporary name is one character longer than the target, so a target of exactly 259 characters already fails today, although the target itself would fit.

The failure spreads quietly. `ReplaceWithBytes` answers false, but the docklet item calls `WriteSettings` and `WriteComment` without looking at the result. `Parse` hands the same path to the parser, which treats a missing file as empty. The user would therefore probably see a docklet that has forgotten its settings, with no message about the reason.

`DockletPath` has a related gap. It returns the path itself whenever the code page preserves it and its 8-bit form is shorter than `DockletTextBuffer::kCapacity`, which is 390. A path of 300 plain letters passes that test, yet the docklet's profile functions are normally bound by the same 260-character limit. Paths of 390 or more do go on to `GetShortPathNameW`, but that call receives the ordinary form and meets the limit as well. It then answers 0, and the long path comes back after all.

Windows accepts much longer paths when they carry the `\\?\` prefix, or `\\?\UNC\` for a share. I want one helper, `ReachablePath`, that returns the path untouched while its full form fits and the prefixed full form otherwise. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting, and it would not help with a path handed to a docklet that expects the classic limit. Raising or lowering `kCapacity` would be wrong too, because it describes the docklet's buffer and not the file system.

The prefix switches off the normal path clean-up, so forward slashes, `..` parts and relative paths have to be resolved first. `GetFullPathNameW` does that, and its first call gives the needed size including the terminator, so a result of at most `MAX_PATH` means that the ordinary path is good enough. A result of 0 means that the path cannot be resolved, and the path is then used as it stands. A path that already begins with `\\?\` is also left alone, so the helper never adds the prefix twice.

Take `C:\` followed by nested folders, 300 characters in total and all in the code page. Today the temporary name has 301 characters, `CreateFileW` fails under the limit, and `DockletPath` returns the 300-character path. With the helper, the target becomes `\\?\C:\...` with 304 characters and the temporary name 305, and both can be opened. For the 259-character target, the target stays plain and only the 260-character temporary name gets the prefix. `MoveFileExW` accepts that mixture.

In `DockletPath`, I compare the reachable form with the backslashed path to learn whether the prefix was needed. If it was, the shortcut that returns `path` no longer applies, and `GetShortPathNameW` gets the prefixed form. Its answer keeps the prefix, which I take off again, because a docklet may pick the path apart and should see an ordinary one. A short path such as `\\?\UNC\server\share\A~1\x.ini` therefore becomes `\\server\share\A~1\x.ini`. When the caller supplied the prefix, the answer keeps it, as it does now.

One limit remains outside this code. On a volume without short names, the call can return the long names, and the docklet then still gets a path that it probably cannot open. The dock's own writing and parsing work there regardless. `Parse` has to use the reachable form as well, otherwise a file written successfully would still read as empty. I expect the parser to open its file through a function that accepts the prefix, but that has to be checked.

A test should create a nested folder through prefixed calls, write settings at a path of about 300 characters, and parse them back. It should also cover a target of exactly 259 characters, since only the temporary name crosses the limit there. The `DockletPath` check should expect a result without the prefix, and demand a length below `MAX_PATH` only where the volume makes short names and the shortened folders fit. A path of ordinary length should still come back unchanged.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// The prefixes that lift the MAX_PATH limit from a full path, on a drive and on a share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the file functions can open it: the path itself while its full form fits into
+// MAX_PATH, otherwise the full path with the prefix that lifts the limit.
+CString ReachablePath(const CString& path)
+{
+    if (path.Find(kExtendedPrefix) == 0)
+        return path;
+    const DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (length <= MAX_PATH)
+        return path; // fits with its terminator, or cannot be resolved (0)
+    // The prefix turns off the clean-up of slashes and dots, so the full path goes behind it.
+    CString full;
+    const DWORD written = GetFullPathNameW(path, length, full.GetBuffer(static_cast<int>(length)), nullptr);
+    full.ReleaseBuffer(written < length ? static_cast<int>(written) : 0);
+    if (full.IsEmpty())
+        return path;
+    if (full.Find(L"\\\\") == 0)
+        return kExtendedUncPrefix + full.Mid(2);
+    return kExtendedPrefix + full;
+}
+
+// The ordinary form of a path that ReachablePath has prefixed.
+CString WithoutExtendedPrefix(const CString& path)
+{
+    if (path.Find(kExtendedUncPrefix) == 0)
+        return L"\\\\" + path.Mid(static_cast<int>(ARRAYSIZE(kExtendedUncPrefix)) - 1);
+    if (path.Find(kExtendedPrefix) == 0)
+        return path.Mid(static_cast<int>(ARRAYSIZE(kExtendedPrefix)) - 1);
+    return path;
+}
+
 bool ReplaceWithBytes(const CString& path, const std::string& bytes)
 {
-    const CString temporary = path + L"~";
+    const CString target = ReachablePath(path);
+    const CString temporary = ReachablePath(path + L"~"); // may pass the limit by itself
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -25,7 +60,7 @@
                        (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                         written == bytes.size());
     const bool closed = CloseHandle(file) != 0;
-    if (!wrote || !closed || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wrote || !closed || !MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary);
         return false;
     }
@@ -36,18 +71,24 @@
 
 CString DockletTempIni::DockletPath() const
 {
-    const std::string ansi = ToDockletAnsi(path);
-    if (ansi.size() < static_cast<size_t>(DockletTextBuffer::kCapacity) && FromDockletAnsi(ansi.c_str()) == path)
-        return path;
     CString backslashed = path;
     backslashed.Replace(L'/', L'\\');
-    const DWORD length = GetShortPathNameW(backslashed, nullptr, 0);
+    const CString reachable = ReachablePath(backslashed);
+    // The docklet's profile functions are held to MAX_PATH, whatever its text buffer takes.
+    const bool extended = reachable != backslashed;
+    const std::string ansi = ToDockletAnsi(path);
+    if (!extended && ansi.size() < static_cast<size_t>(DockletTextBuffer::kCapacity) &&
+        FromDockletAnsi(ansi.c_str()) == path)
+        return path;
+    const DWORD length = GetShortPathNameW(reachable, nullptr, 0);
     if (length == 0)
         return path; // no short name: the docklet gets what the code page makes of the path
     CString shortPath;
-    const DWORD written = GetShortPathNameW(backslashed, shortPath.GetBuffer(static_cast<int>(length)), length);
+    const DWORD written = GetShortPathNameW(reachable, shortPath.GetBuffer(static_cast<int>(length)), length);
     shortPath.ReleaseBuffer(written < length ? static_cast<int>(written) : 0);
-    return shortPath.IsEmpty() ? path : shortPath;
+    if (shortPath.IsEmpty())
+        return path;
+    return extended ? WithoutExtendedPrefix(shortPath) : shortPath;
 }
 
 bool DockletTempIni::Replace(const CString& text) const
@@ -76,7 +117,7 @@
 
 bool DockletTempIni::Parse(ZParserINI& parser) const
 {
-    return parser.Parse(path, true, false, CP_ACP);
+    return parser.Parse(ReachablePath(path), true, false, CP_ACP);
 }
 
 } // namespace tolvane
